The log settings tests never start from a device that already has remote logging or SMTP alerts switched on. As a result, switching either group off is only checked where the device probably held the off values beforehand, and a form opened on switched-on settings is not checked at all.

Please cover these cases:
- opening the form on such a device
- applying it untouched
- switching off either group or both
- a refused SMTP switch-off
- a switched-on group that could not be read

An administrator's working log settings must not be lost unnoticed.

The form has two states per group, but the tests exercise them unevenly. ValidSettingsAreWrittenAndReadBack takes remote logging and SMTP from off to on, and its comment records the codes: 1 and 2 for on, 0 and 1 for off. Nothing goes the other way. A check that expects an off value is weak when the device held that value before the click.

RefusedSmtpWriteIsAnError shows the weakness most clearly. It makes the write of .3.1.0 fail, clicks Bt_Apply on an untouched form and then expects .2.2.0 to read "value ipaddress 0.0.0.0". That is most likely the device's starting value, so the read gives the same answer whether or not the syslog write arrived. The check on Sets().front() does show that a write was sent, but the read of the device adds almost nothing to it.

The same test also says nothing about what the refused write leaves behind. If SMTP was on and the user tried to switch it off, the device should still hold 2 in .3.1.0 after the refusal. From an off start there is no such contrast: the state sent is 1 and the state held is probably 1 too.

The cure is a common starting point with both groups on. I let the form create it through its own Apply, because ValidSettingsAreWrittenAndReadBack already relies on exactly those inputs being accepted. The alternative is to set the leaves through the simulator's set command. That would make me spell out a value for every SMTP leaf, including ones whose stored type these lines do not show, and it would duplicate knowledge that the form already has.

So the three input lines of ValidSettingsAreWrittenAndReadBack become ApplyBothOn in the fixture, with the same addresses. OpenWithBothOn calls it, requires "Set Success!" and then reopens the form. Reopening matters because a control that still holds what the test typed proves nothing about reading. A new form can only show what the device gave it.

Reopen resets form before calling OpenForm, so the old form is gone before the new one is built. OpenForm belongs to the base fixture: it builds the form, shows it active and clears the simulator's log. Sets() afterwards therefore holds only what the test itself causes. Both it and OpenWithBothOn contain fatal assertions, so the tests call the helpers under ASSERT_NO_FATAL_FAILURE and stop if the starting state was not reached.

ValidSettingsAreWrittenAndReadBack keeps its present checks and gains a reopening. The new form must show 192.168.1.20 as the log server, the SMTP box ticked, all three SMTP edits as they were typed, and the recipient edit enabled. Today the sender's is the only one of those three edits whose leaf is read from the device in that test, so a mail server or recipient that was dropped on the way would pass.

To judge a switch-off I want to compare the whole device state while allowing for a few deliberate changes. LogValues already reads nine leaves, but it returns a vector, so an expected change would be written as an index such as values[5]. Returning a map keyed by leaf lets the test write expected[".3.1.0"] instead. Its existing caller only compares two results for equality, which works the same with maps. The function also has to move above the fixture, since tests earlier in the file now use it.

EachGroupIsSwitchedOffOnItsOwn runs four cases: neither group, syslog alone, SMTP alone and both. Each one starts from OpenWithBothOn, takes the nine values and alters only the leaves that the case should change. For syslog alone, .2.1.0 goes from "value integer 1" to "value integer 0" and .2.2.0 goes from 192.168.1.20 to 0.0.0.0, while .3.1.0 must remain 2. For SMTP alone, .3.1.0 goes from 2 to 1 and the remaining leaves, including the sender, must stay as they were.

The case with neither group switched off is worth having although it looks idle. It is the administrator who opens the form and clicks Apply without touching anything, and it must end with "Set Success!" and an identical map. After each case the form is reopened, so the switch-off is also checked as the next user sees it: an empty log server, or an unticked box with the sender edit disabled. The sender's text is still shown, so SMTP can be ticked again without typing the address anew.

I do not pin the order or the number of writes when a group is on. These lines establish the resulting codes but not the exact sequence for that state, and comparing the device's values expresses what matters here. Fixing a sequence on a guess would make the test fragile for no gain.

RefusedSmtpWriteIsAnError now begins with both groups on, empties the server and unticks the box before the failure is set up. The existing expectation of 0.0.0.0 then becomes a real one: without the syslog write, .2.2.0 would still read 192.168.1.20. I add that .2.1.0 reads 0 and that .3.1.0 still reads 2. The simulator's get command should answer for a leaf marked as failing, because the untouched-settings test probably takes its values in that same state, through the same function. The "Set Error!" text and the check on the first write stay.

The last gap is a switched-on group whose read is refused. A newly built form probably has an empty log server and an unticked SMTP box until a read fills them, so writing those controls would silently switch the device off. GroupSwitchedOnButNotReadStaysOn fails the first leaf of one group, reopens the form, lifts the failure and applies. It expects kPartlyWritten, no write under that group's prefix, and all nine values as before. Lifting the failure first matters, since otherwise the device could be what refused the write.

In that test the device is switched on once, ahead of the loop, rather than on every pass. A form that could not read its syslog group may well leave those rows out of its next write too, so applying both groups from it could end in something other than "Set Success!". Since neither pass may change the device, the values taken before the loop serve both passes, and the second pass also confirms that the first left everything in place.

@@ -10,12 +10,24 @@
 #include "tests/support/FormPicture.h"
 
 #include <QPushButton>
+#include <map>
 
 namespace {
 
 // Prefix of every log setting OID checked here; the refusal cases below treat the .2 leaves as the
 // syslog group and the .3 leaves as the SMTP group.
 const std::string kLog = "1.3.6.1.4.1.48113.11.37.4.6.5";
+
+// The log settings as the simulator holds them, by leaf.
+std::map<std::string, std::string> LogValues(SimulatedDeviceSession& device) {
+    // Reads all nine leaves through the simulator, so the device's state can be compared before
+    // and after Apply, and a test can name the leaves it expects to change.
+    std::map<std::string, std::string> values;
+    for (const char* leaf :
+         {".2.1.0", ".2.2.0", ".2.3.0", ".2.4.0", ".2.5.0", ".3.1.0", ".3.2.0", ".3.3.0", ".3.4.0"})
+        values[leaf] = device.Sim().Command("get " + kLog + leaf);
+    return values;
+}
 
 class LogSetFormTest : public FormTestOf<TLogSetForm, LogDeviceTest> {
   protected:
@@ -37,6 +49,23 @@
         form->EDT_Sender->SetText(sender);
         form->EDT_Recipient->SetText(recipient);
     }
+    // Switches remote logging and SMTP on with valid addresses, through the form's own Apply.
+    void ApplyBothOn() {
+        form->LogServerEdit->SetText("192.168.1.20");
+        EnableSmtp("192.168.1.30", "ap@example.com", "admin@mail.example.com");
+        form->Bt_Apply->click();
+    }
+    // Replaces the form by a new one, which shows only what it reads from the device.
+    void Reopen() {
+        form.reset();
+        OpenForm();
+    }
+    // A form newly opened on a device that has both groups on.
+    void OpenWithBothOn() {
+        ApplyBothOn();
+        ASSERT_EQ(PanelText(form->StatusBar1), "Set Success!");
+        Reopen();
+    }
 };
 
 TEST_F(LogSetFormTest, EmptyServerSwitchesRemoteLoggingOffAndSmtpOffSendsOnlyItsState) {
@@ -63,15 +92,62 @@
 // Remote logging on reads back as 1 and SMTP on as 2, against the 0 and 1 sent for off in the test
 // above.
 TEST_F(LogSetFormTest, ValidSettingsAreWrittenAndReadBack) {
-    form->LogServerEdit->SetText("192.168.1.20");
-    EnableSmtp("192.168.1.30", "ap@example.com", "admin@mail.example.com");
-    form->Bt_Apply->click();
+    ApplyBothOn();
     EXPECT_EQ(PanelText(form->StatusBar1), "Set Success!");
     EXPECT_EQ(Device->Sim().Command("get " + kLog + ".2.1.0"), "value integer 1\n");
     EXPECT_EQ(Device->Sim().Command("get " + kLog + ".3.1.0"), "value integer 2\n");
     EXPECT_EQ(Device->Sim().Command("get " + kLog + ".3.3.0"), "value displaystr ap@example.com\n");
     EXPECT_EQ(form->LogServerEdit->Text(), "192.168.1.20");
     EXPECT_TRUE(form->EDT_Recipient->isEnabled());
+
+    // What a new form shows comes from the device, not from what the test typed.
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(form->LogServerEdit->Text(), "192.168.1.20");
+    EXPECT_TRUE(form->CB_SMTPStatus->Checked());
+    EXPECT_EQ(form->EDT_Server->Text(), "192.168.1.30");
+    EXPECT_EQ(form->EDT_Sender->Text(), "ap@example.com");
+    EXPECT_EQ(form->EDT_Recipient->Text(), "admin@mail.example.com");
+    EXPECT_TRUE(form->EDT_Recipient->isEnabled());
+}
+
+// Every case starts with both groups on, so that each "off" differs from what the device held.
+// The group that is not switched off stays as it was, and SMTP off keeps its addresses.
+TEST_F(LogSetFormTest, EachGroupIsSwitchedOffOnItsOwn) {
+    struct Case {
+        const char* What;
+        bool SyslogOff;
+        bool SmtpOff;
+    };
+    const Case cases[] = {
+        {"neither off", false, false},
+        {"syslog off", true, false},
+        {"SMTP off", false, true},
+        {"both off", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        ASSERT_NO_FATAL_FAILURE(OpenWithBothOn());
+        auto expected = LogValues(*Device);
+        if (c.SyslogOff) {
+            form->LogServerEdit->SetText("");
+            expected[".2.1.0"] = "value integer 0\n";
+            expected[".2.2.0"] = "value ipaddress 0.0.0.0\n";
+        }
+        if (c.SmtpOff) {
+            form->CB_SMTPStatus->SetChecked(false);
+            expected[".3.1.0"] = "value integer 1\n";
+        }
+        form->Bt_Apply->click();
+        EXPECT_EQ(PanelText(form->StatusBar1), "Set Success!");
+        EXPECT_EQ(LogValues(*Device), expected);
+
+        ASSERT_NO_FATAL_FAILURE(Reopen());
+        EXPECT_EQ(form->LogServerEdit->Text(), c.SyslogOff ? "" : "192.168.1.20");
+        EXPECT_EQ(form->CB_SMTPStatus->Checked(), !c.SmtpOff);
+        EXPECT_EQ(form->EDT_Sender->isEnabled(), !c.SmtpOff);
+        EXPECT_EQ(form->EDT_Sender->Text(), "ap@example.com");
+    }
+    EXPECT_TRUE(Device->Messages().Boxes.empty());
 }
 
 // Each refused Apply adds exactly one message box and empties the edit it refused; across all
@@ -107,11 +183,17 @@
 }
 
 TEST_F(LogSetFormTest, RefusedSmtpWriteIsAnError) {
+    // Both groups go from on to off, so that the device tells a write taken from one refused.
+    ASSERT_NO_FATAL_FAILURE(OpenWithBothOn());
+    form->LogServerEdit->SetText("");
+    form->CB_SMTPStatus->SetChecked(false);
     // Only the SMTP state write fails; the syslog group is written before it and still arrives.
     Device->Sim().Command("fail " + kLog + ".3.1.0 genErr");
     form->Bt_Apply->click();
     EXPECT_EQ(PanelText(form->StatusBar1), "Set Error!");
+    EXPECT_EQ(Device->Sim().Command("get " + kLog + ".2.1.0"), "value integer 0\n");
     EXPECT_EQ(Device->Sim().Command("get " + kLog + ".2.2.0"), "value ipaddress 0.0.0.0\n");
+    EXPECT_EQ(Device->Sim().Command("get " + kLog + ".3.1.0"), "value integer 2\n"); // still on
     ASSERT_FALSE(Sets().empty());
     EXPECT_EQ(Sets().front(), kLog + ".2.3.0=1"); // the syslog write went first and arrived
 }
@@ -134,17 +216,6 @@
     form->Bt_Apply->click();
     EXPECT_EQ(PanelText(form->StatusBar1), "Set Error!");
     EXPECT_TRUE(Sets().empty());
-}
-
-// The log settings as the simulator holds them.
-std::vector<std::string> LogValues(SimulatedDeviceSession& device) {
-    // Reads all nine leaves through the simulator, so the device's state can be compared before
-    // and after Apply.
-    std::vector<std::string> values;
-    for (const char* leaf :
-         {".2.1.0", ".2.2.0", ".2.3.0", ".2.4.0", ".2.5.0", ".3.1.0", ".3.2.0", ".3.3.0", ".3.4.0"})
-        values.push_back(device.Sim().Command("get " + kLog + leaf));
-    return values;
 }
 
 // A group refused while the form opens, or a level the boxes cannot show, is not written over
@@ -208,4 +279,24 @@
     }
 }
 
+// A group that is on but was not read must not be switched off by what the form shows in its
+// place. The device is switched on once: neither Apply below may change it.
+TEST_F(LogSetFormTest, GroupSwitchedOnButNotReadStaysOn) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithBothOn());
+    const auto before = LogValues(*Device);
+    for (const char* group : {".2.", ".3."}) {
+        SCOPED_TRACE(group);
+        const std::string firstLeaf = kLog + group + "1.0";
+        Device->Sim().Command("fail " + firstLeaf + " genErr");
+        ASSERT_NO_FATAL_FAILURE(Reopen());
+        // Lifted before Apply, so that only the form can keep the group out of the write.
+        Device->Sim().Command("unfail " + firstLeaf);
+        form->Bt_Apply->click();
+        EXPECT_EQ(PanelText(form->StatusBar1), TSettingsForm::kPartlyWritten);
+        for (const std::string& set : Sets())
+            EXPECT_NE(set.rfind(kLog + group, 0), 0u) << set;
+        EXPECT_EQ(LogValues(*Device), before);
+    }
+}
+
 } // namespace
